Opening a box goes wrong when something other than a regular file sits under the name of its compaction file. With no box file, a folder or FIFO there is renamed to the box file's name and announced as a restored compaction. With an intact box file, a non-empty folder there makes the box impossible to open. We want the first case refused with that entry left where it is, and the second to open normally. A failed opening must also report its own cause; if releasing the files fails too, that belongs on the console as an error line.

Settling a leftover compaction file trusts the name alone. When the box file is missing and something exists at `compaction`, the code calls `std::filesystem::rename` at once and prints "Restoring compacted file." Nothing asks whether the entry is a regular file, although the branch above is careful about exactly that for `boxFile`: it runs `openRegularFile` first, and its comment promises that a folder or a FIFO is refused with the rest left as it is.

Take a box `notes` with no `notes.zorv` and a folder `notes.zorvc` that holds one file. Today the folder becomes `notes.zorv` and the console says that a compacted file was restored. The step that then opens the box file probably refuses it as no regular file, but by then the user's folder has moved, and it stands under the box file's own name. With the check in front of the rename, `openRegularFile` throws a `ZorvError` of kind `NotARegularFile`, `notes.zorvc` stays where it is, and the console line is not printed. A regular `notes.zorvc` passes the check and is promoted and announced as before.

The other branch has the opposite weakness. If `notes.zorv` is a good box file and `notes.zorvc` is that same non-empty folder, `std::filesystem::remove(compaction)` throws because the directory is not empty, and an intact box cannot be opened. Under the new lines the folder stays and the opening goes on. For a folder I call `remove` with an `std::error_code` and ignore the outcome, so an empty folder still disappears as it does now, while one that cannot be removed no longer matters.

I do not want to ignore every failed removal. An obsolete regular file that stays behind is dangerous: if the box file is later missing, the `else if` branch would promote the stale copy and bring back old entries. So anything that is not a folder still goes through the throwing `remove`, with the same exception as today. A folder is harmless in this respect because the promotion branch now refuses it. One cost remains: a compaction that wants that path will probably fail while the folder is there, but a failed compaction leaves the old box file whole.

I considered refusing a folder in both branches, which would be more uniform. It would turn an empty folder, which is silently removed today, into an error, and it would keep a good box closed over an entry that the box does not need. I also considered creating a fresh box when the compaction name holds a folder and no box file exists. That situation ends in an error today, and an empty box appearing beside an unexplained entry could hide a problem, so a refusal that moves nothing is the safer answer.

The refusal is only useful if the caller receives it. In the `catch (...)` block, `file->close()` runs before `throw;`, so an exception from `close()` replaces the one being handled. `close()` also deletes the lock file, which can probably fail by itself. The caller would then hear about the release and not about the folder. I catch a `std::exception` from the release inside a helper, so that `throw;` rethrows the original error. The release failure goes to `printErrorLine`, which the store already uses for failures that no caller hears of.

Two details need care. The file returned by `openRegularFile` is a temporary, so it is closed at the end of that statement, before the rename; on Windows an open handle could otherwise block it. For the folder test I use `symlink_status`, so a symbolic link to a folder is not taken for a folder, and `remove` deletes the link itself, as it does now.

Tests should cover both branches with a non-empty folder under the compaction name. Without a box file, the opening fails with `NotARegularFile`, the folder and its content are still in place, no box file appears, and the restoring line is absent. With a valid box file, the opening succeeds and the folder survives. Promoting a regular compaction file and deleting an obsolete one should be pinned beside them. A failing `close()` is harder to provoke portably, so that part may have to rest on review.

@@ -8,6 +8,32 @@
 #include "zorv/zorv_error.h"
 
 namespace zorv {
+
+namespace {
+
+// Releases the files of box `name` after its opening failed. The caller is to hear why the
+// opening failed, so a failure to release them is told on the console instead of thrown.
+void closeAfterFailedOpening(BoxFile& file, const std::string& name) {
+    try {
+        file.close();
+    } catch (const std::exception& error) {
+        printErrorLine("Releasing box \"" + name + "\" after a failed opening: " + error.what());
+    }
+}
+
+// Deletes what a compaction left beside an existing box file. A file that cannot be deleted is
+// an error: it would be promoted, with its old entries, should the box file ever be missing. A
+// folder is never promoted, so one that cannot be deleted (it is not empty) may stay.
+void discardCompaction(const std::filesystem::path& compaction) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(compaction))) {
+        std::error_code ignored;
+        std::filesystem::remove(compaction, ignored);
+        return;
+    }
+    std::filesystem::remove(compaction);
+}
+
+}  // namespace
 
 std::filesystem::path BackendManager::fileIn(const std::filesystem::path& dir,
                                              const std::string& name, const char* extension) {
@@ -44,7 +70,7 @@
                 return Opened{file, std::make_shared<BoxFileLoader::Piece>(
                                         BoxFileLoader::readFirstPiece(*file))};
             } catch (...) {
-                file->close();
+                closeAfterFailedOpening(*file, name);
                 throw;
             }
         })
@@ -62,8 +88,11 @@
         // Whatever is there must be a box file before a leftover compaction file counts as
         // obsolete: a folder or a FIFO under the name is refused with the rest left as it is.
         openRegularFile(platform::File::openRead, boxFile);
-        std::filesystem::remove(compaction);
+        discardCompaction(compaction);
     } else if (std::filesystem::exists(compaction)) {
+        // Only a regular file can be a compaction's copy: a folder or a FIFO under its name is
+        // refused where it is, not moved to the box file's name.
+        openRegularFile(platform::File::openRead, compaction);
         std::filesystem::rename(compaction, boxFile);
         // Said when it happens, whatever becomes of the rest of the opening.
         printLine("Restoring compacted file.");
